The fake server's header handling is awkward to read. Parsing a request head walks the lines by index and looks each one up again for every step, and writing a reply head spells out the colon and line ending separately for each header. Make both read as plain work on one header at a time, so the format is easy to check. Parsed requests and sent bytes must stay the same.

The loop in `parseHead` is a counting loop that starts at 1 and calls `lines.at(i)` three times: to find the colon, to cut out the name and to cut out the value. The index has no other use. The start value of 1 silently skips the first line, which is the request line, since `m_request.path` is already filled before the loop. A reader has to work out that rule and also check that all three lookups mean the same line. In `writeHead`, the header format is written out by hand four times: for `Content-Type`, for the scripted headers, for `Content-Length` and for `Connection`. The last of these also carries the blank line that ends the head, hidden in a doubled `\r\n`.

For the parsing side I take `lines.mid(1)` into a const list called `headerLines` and use a range-based for over it. The name then says what the skipped first line means, and the body works on a single `line`. I could instead remove the first element from `lines` and iterate over the rest, but then the list would have to be mutable, and iterating over a non-const Qt container invites an accidental detach. A const copy of the tail avoids both, and its cost does not matter for a request head in a test server.

For the writing side, a small local lambda, `addHeader`, appends one name and value with the separator and the line ending. A private member function would need a declaration in the header, and the lambda is only useful while `head` is being built anyway. The closing `\r\n` becomes a statement of its own, so the end of the head is visible. The order of the headers and both conditions stay as they are.

Take the line `Host: localhost:8080`. Today `colon` is 4, the name is `Host` and the value is `localhost:8080`, and the new loop computes the same from `line`. On the writing side, take a reply with status 200, content type `text/plain`, no further headers and a `contentLength` of 2. Both forms give the status line, then `Content-Type: text/plain`, `Content-Length: 2` and `Connection: close`, each ended by `\r\n`, and then the blank line. With a `contentLength` of -1 the length header is still left out, and so is `Content-Type` when it is empty.

A request without any headers leaves only the request line, so `mid(1)` gives an empty list and the loop does not run, just as the index loop stops at once. Lines without a colon, or with one at position 0, are still skipped. If `Content-Length` appears twice, the last one still decides, because that check stays inside the loop. A test should pin down a header value that contains a colon, a request without headers, and the exact bytes of a reply head with and without a length.

@@ -59,13 +59,15 @@
     m_request.method = requestLine.at(0);
     m_request.path = requestLine.at(1);
     m_contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // The first line is the request line handled above; the headers follow, one on each line.
+    const QList<QByteArray> headerLines = lines.mid(1);
+    for (const QByteArray &line : headerLines) {
         // Only the first colon separates, so "Host: localhost:8080" keeps its port in the value.
-        const qsizetype colon = lines.at(i).indexOf(':');
+        const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray name = lines.at(i).left(colon).trimmed();
-        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
         m_request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             m_contentLength = value.toLongLong();
@@ -111,13 +113,18 @@
 
 void FakeConnection::writeHead(const FakeReply &reply, qsizetype contentLength) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
+    const auto addHeader = [&head](const QByteArray &name, const QByteArray &value) {
+        head += name + ": " + value + "\r\n";
+    };
     if (!reply.contentType.isEmpty())
-        head += "Content-Type: " + reply.contentType + "\r\n";
+        addHeader("Content-Type", reply.contentType);
     for (const auto &[name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
+        addHeader(name, value);
     if (contentLength >= 0)
-        head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
-    head += "Connection: close\r\n\r\n";
+        addHeader("Content-Length", QByteArray::number(contentLength));
+    addHeader("Connection", "close");
+    // The blank line ends the head.
+    head += "\r\n";
     m_socket->write(head);
 }
 
